The real playback tests play the wave player's sound only with its default options, so it is always a synchronous play. With the asynchronous option, nothing here checks that Play hands control back while the sound is still going, or that the sound then plays to its end at the right frequency and level. Please cover that for the wave player, and keep the existing synchronous checks as they are.

The wave player's test builds a TepWavePlayer, loads a 330 Hz wave into it and records it, without ever setting an option. TepWavePlayer starts with wpoSync, so the one path heard through the real sound server is the synchronous one. The asynchronous path has its own way to fail. The system then plays from memory that must stay valid after Play has returned, and the player keeps a private copy of the wave for that purpose. If that copy were wrong or freed too early, the result would be a cut or garbled sound, which only a recording of an asynchronous play can reveal.

I want a separate test and not a second run inside the existing one, because a failure should say at once which kind of play is broken. Both tests need the same preparation: render a sine, turn it into 16-bit stereo at 22050 Hz, wrap it in a wave file image and load it through a TMemoryStream. I move that into LoadSine, which takes the player, the frequency and the amplitude. A table of cases like the tone generator's would also work, but the timing expectation is opposite for the two kinds of play, so the loop would need a branch around its checks.

For the existing test the wave stays the same. With 330 and 0.25, LoadSine renders 22050 * 3 / 2 = 33075 samples, which is 1.5 seconds, exactly as the present lines do. The constants frequency and amplitude stay in the test under the same names, so whatever follows there can go on using them. The stream now ends with the helper, before the play starts. That is safe because LoadFromStream copies the stream's bytes into the wave.

The new test uses 440 Hz at amplitude 0.5, so its recording cannot be mistaken for the other one. The expected level is 0.5 / sqrt(2), about 0.354 of full scale, with the same 5 percent tolerance, and the frequency may be off by 2.2 Hz. The length must be within 0.05 of 1.5 seconds, which pins down that the sound is not cut short once Play has returned. The time spent in Play must be under 1000 ms. A play that waited for the end would take about 1500 ms and fail, while an asynchronous one probably returns within a few milliseconds, so even a busy machine has ample room.

The options are set to wpoAsync alone, which replaces the default wpoSync and does not add to it. RecordWhile goes on recording after its callback returns, as it already does for the tone generator's asynchronous cases, so the test needs no sleep of its own. Nor does it need an explicit Abort, because the player outlives the recording and its destructor stops any sound that is left.

@@ -79,19 +79,23 @@
     }
 }
 
-TEST(RealPlayback, TheWavePlayersSoundHasTheWavesFrequencyLevelAndLength) {
-    ASSERT_EQ(realsound::MissingDevices(), "");
+// Gives player a wave of a second and a half of a sine, 16-bit stereo.
+void LoadSine(TepWavePlayer& player, double frequency, double amplitude) {
     const int rate = 22050;
-    const double frequency = 330, amplitude = 0.25;
     const std::vector<uint8_t> data =
         synth::pcm(synth::render({frequency, 1, amplitude}, rate, rate * 3 / 2), 2, 16);
     const std::string image = synth::wavImage(data, rate, 2, 16);
-
-    TepWavePlayer player(nullptr);
     TMemoryStream stream;
     stream.WriteBuffer(image.data(), static_cast<int>(image.size()));
     stream.SetPosition(0);
     player.Wave()->LoadFromStream(&stream);
+}
+
+TEST(RealPlayback, TheWavePlayersSoundHasTheWavesFrequencyLevelAndLength) {
+    ASSERT_EQ(realsound::MissingDevices(), "");
+    const double frequency = 330, amplitude = 0.25;
+    TepWavePlayer player(nullptr);
+    LoadSine(player, frequency, amplitude);
 
     DWORD played = 0;
     const realsound::TMeasure m = RecordWhile("wave player, 330 Hz at a quarter of full scale", [&] {
@@ -105,4 +109,23 @@
     EXPECT_NEAR(m.seconds, 1.5, 0.05);
 }
 
+TEST(RealPlayback, TheWavePlayersAsynchronousSoundGoesOnAfterPlayReturns) {
+    ASSERT_EQ(realsound::MissingDevices(), "");
+    const double frequency = 440, amplitude = 0.5;
+    TepWavePlayer player(nullptr);
+    LoadSine(player, frequency, amplitude);
+    player.SetOptions(TOptionsSet{wpoAsync});
+
+    DWORD played = 0;
+    const realsound::TMeasure m = RecordWhile("wave player, 440 Hz at half of full scale, asynchronous", [&] {
+        const DWORD started = GetTickCount();
+        player.Play();  // returns while the sound goes on
+        played = GetTickCount() - started;
+    });
+    EXPECT_LT(played, 1000u) << "an asynchronous play does not wait for its sound";
+    EXPECT_NEAR(m.frequency, frequency, frequency * 0.005);
+    EXPECT_NEAR(m.rms, amplitude / std::sqrt(2.0), amplitude / std::sqrt(2.0) * 0.05);
+    EXPECT_NEAR(m.seconds, 1.5, 0.05);
+}
+
 }  // namespace
